Column definitions reject several standard ANSI type names with ORA-00902 or another syntax error: DEC, CHARACTER, CHARACTER VARYING, CHAR VARYING, REAL and DOUBLE PRECISION. Accept them as spellings of the types already supported, so that portable table scripts run without being rewritten.

ParseColumnType already folds some synonyms before it tests the name against the known set: VARCHAR becomes VARCHAR2, NUMERIC and DECIMAL become NUMBER, and INT and SMALLINT become INTEGER. DEC, CHARACTER, REAL and DOUBLE are neither folded nor in known, so they end in error 902. CHAR VARYING gets past that check because CHAR is known, but nothing here consumes VARYING, so the statement probably fails later at that word.

The folding step is the right place, because the later code then needs no knowledge of the new names. CHARACTER has to be folded to CHAR first, so that a single test for VARYING covers both CHARACTER VARYING and CHAR VARYING. For DOUBLE I take PRECISION only if it follows. Using ExpectWord would also work, but it reports the position of the next token, whereas a lone DOUBLE should keep its 902 at the type name itself. I do not fold REAL and DOUBLE PRECISION into FLOAT, because FLOAT(10) is legal while these two take no precision. They share the separate name REAL, which joins known and is turned into NUMBER by the block that already does this for FLOAT.

Today a column declared DOUBLE PRECISION fails with 902, "invalid datatype". Afterwards it gives type NUMBER with precision -1 and scale -1, the same as FLOAT. CHARACTER VARYING(20) also fails with 902 today. Afterwards ty is VARCHAR2 before the length is read, so the column should come out as VARCHAR2 with size 20. DEC(5,2) follows whatever DECIMAL(5,2) does, since both become NUMBER.

Tests should pin down those three results, and also that CHARACTER alone gives CHAR with size 1. They should check that DOUBLE without PRECISION still raises 902 at the word DOUBLE. REAL(10) should be refused as well. That depends on the parenthesis handling having no branch that accepts REAL, which I expect but still have to confirm. VARYING after CHAR does not clash with any valid column option that I know of, so definitions that parse today should keep their meaning.

@@ -70,11 +70,18 @@
     const Token& t = Next();
     if (t.kind != TokKind::Ident) SyntaxError(902, "invalid datatype", t.line, t.col);
     std::string ty = t.text;
+    // CHARACTER is folded before VARYING is looked for, so CHAR VARYING and CHARACTER VARYING take
+    // the same path.
+    if (ty == "CHARACTER") ty = "CHAR";
+    if (ty == "CHAR" && AcceptWord("VARYING")) ty = "VARCHAR2";
+    // DOUBLE without PRECISION stays as it is and fails below as an unknown type. REAL is kept
+    // apart from FLOAT because it takes no precision in parentheses.
+    if (ty == "DOUBLE" && AcceptWord("PRECISION")) ty = "REAL";
     if (ty == "VARCHAR") ty = "VARCHAR2";
-    if (ty == "NUMERIC" || ty == "DECIMAL") ty = "NUMBER";
+    if (ty == "NUMERIC" || ty == "DECIMAL" || ty == "DEC") ty = "NUMBER";
     if (ty == "INT" || ty == "SMALLINT") ty = "INTEGER";
-    static const std::set<std::string> known = {"NUMBER", "VARCHAR2", "CHAR",      "DATE", "CLOB",
-                                                "BLOB",   "INTEGER",  "NVARCHAR2", "FLOAT"};
+    static const std::set<std::string> known = {"NUMBER", "VARCHAR2", "CHAR",      "DATE",  "CLOB",
+                                                "BLOB",   "INTEGER",  "NVARCHAR2", "FLOAT", "REAL"};
     if (!known.count(ty)) SyntaxError(902, "invalid datatype", t.line, t.col);
     if (ty == "NVARCHAR2") ty = "VARCHAR2";
     c.type = ty;
@@ -116,8 +123,8 @@
         c.size = 1;
     }
     // Must come after the parentheses are read, because it overwrites their result: FLOAT(10) and
-    // FLOAT both end as NUMBER with -1 in precision and scale.
-    if (ty == "FLOAT") {
+    // FLOAT both end as NUMBER with -1 in precision and scale, and so do REAL and DOUBLE PRECISION.
+    if (ty == "FLOAT" || ty == "REAL") {
         c.type = "NUMBER";
         c.precision = -1;
         c.scale = -1;
